The score export steps leave no trace in the log. A failed write is explained only in a message box that is gone once closed. A cancelled write just returns false, and a second matrix window that does not refresh after scores are added passes unnoticed. Please log how each write ended, with its file, its duration and, on failure, the message and reason. Also log where a cancel came, a gauge that refuses to load, and a failed or skipped window refresh. The size of a write should be available as debug detail. Boxes and return values stay as they are.

Three functions here run a writer: SaveScoreText, SaveScoreSheet and AddScoresToSecondMatrix. Each takes a result with a status, a message and a reason, passes a failure on to showFailure and returns a bool. None of them writes anything to a log. Once the user closes the box, the message and the system's reason are lost, and a later question about an export that went wrong has nothing to start from.

The cancelled case is thinner still. SaveScoreSheet shows a box only for Status::Failed, so a cancelled write returns false and says nothing, and AddScoresToSecondMatrix does the same. That is right for the user, who has just pressed cancel. For diagnosis, though, "the file never appeared" cannot be told apart from a cancel, because the bool is the same in both cases.

The reason for an early stop is known only inside CallbackProgress. Its start returns false when g_.load refuses, and its step returns false when g_.position does. The calling function does not learn which callback said no, or how far the work had come. I therefore log these two facts there: a warning for the gauge that did not load, and an information line with the permille value for the stop.

The last silent spot comes after a successful addition to the second matrix. SetupWindow returns a bool that is ignored today, and a window that is no TMatrixForm is skipped by the dynamic_cast without a word. In both cases the file is already rewritten and the function returns true, while the window may still show the old matrix. Each case gets its own warning. GoToCell still runs after a failed set-up, because I only want to record the problem and not change what the window does next.

For the log itself I use a Qt logging category. The file already depends on Qt, and a category lets the messages be filtered by name without a switch of our own. Its default threshold is QtInfoMsg, so the endings of writes appear by default and the debug lines about size have to be enabled. Failures are warnings, while successes and cancels are information, since a cancel is a normal choice.

The obvious alternative is to log inside showFailure, which every failure already passes through. It would miss cancels and successes, and it receives neither the path nor the duration. A single helper called right after each write, logWriteEnd, covers the three endings in one place. It is a template because ScoreExportResult and app::QelWriteResult are separate types that share ok(), status, message and reason. Two overloads would repeat the same body.

Where the duration is taken matters. The message box is modal, so a timer read after showFailure would count the time the user spends reading it. I start the timer just before the busy-cursor scope and call logWriteEnd as soon as that scope ends. In AddScoresToSecondMatrix the call also comes before busy(false), so whatever the window does in that callback is not counted either.

Take a spreadsheet export to /tmp/scores.xlsx that the user cancels when the gauge is asked about 430. Today g_.position(430) returns false, step returns false, the result comes back as cancelled, and SaveScoreSheet returns false with no output. With the change, the function still returns false and shows no box, but the log holds "write stopped by the gauge at 430 of 1000". It is followed by a line saying that the score sheet stopped before the end, with the quoted path and the milliseconds.

Now take a text export to /tmp/scores.gph that fails with the reason "No space left on device". Today the box shows the message with that reason, and nothing remains after it is closed. With the change the box is the same, and before it opens a warning records the path, the elapsed time, the message and the reason. When a failure carries no reason, the log shows an empty pair of quotes, which at least makes clear that none was given.

One detail is the text encoding. showFailure converts the message with platform::fromFileText, and I do the same in the log so that the line matches what the user read. The message of a matrix write is declared as UTF-8, so a file name with accents may come out garbled in that part, as it presumably does in the box. The path is logged separately, from a QString or through QString::fromStdString, so it stays readable. Mending the box text is a different task.

A gauge that refuses to load probably leaves two lines: the warning from start and then the failure that the writer reports, since the contract of ProgressSink asks an operation to fail in that case. I accept both, as the first names the cause and the second names the file. Some callers, such as the three-dimensional window, pass empty callbacks. Then g_.load and g_.position are empty, start and step return true as before, and neither of the two progress lines can appear. The comment in SaveScoreSheet that says a stopped write returns false silently has to change, because the log now tells of it.

A test can install a Qt message handler and drive SaveScoreSheet with a position callback that returns false. It should pin down that the result is false, that no box is shown, and that an information line with the path is logged. A second case with an unwritable folder should expect one box and one warning, and a third with a second window that is no TMatrixForm should expect true together with the refresh warning. Any existing test that compares the complete log output would have to be checked, because successful writes now log a line by default.

@@ -27,14 +27,38 @@
 #include "platform/Ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace graphs {
 namespace {
 
 namespace app = tavrel::app;
 using platform::MsgKind;
+
+// How the writes end: failures as warnings, successes and cancels as information. The sizes of the
+// writes are debug lines, off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(scoreExportLog, "graphs.scoreexport", QtInfoMsg)
+
+// Logs how the write of `what` to `path` ended and how long it took. To be called before a message
+// box opens, whose time would count otherwise. The writers' results are separate types with the
+// same members, hence the template.
+template <typename Result>
+void logWriteEnd(const char* what, const QString& path, const Result& r, const QElapsedTimer& timer) {
+    const qint64 ms = timer.elapsed();
+    if (r.ok()) {
+        qCInfo(scoreExportLog) << what << "written:" << path << "in" << ms << "ms";
+    } else if (r.status == Result::Status::Failed) {
+        // The message is converted as showFailure() does, so that the log matches the box.
+        qCWarning(scoreExportLog) << what << "failed:" << path << "after" << ms << "ms, message"
+                                  << platform::fromFileText(r.message) << "reason"
+                                  << QString::fromStdString(r.reason);
+    } else {
+        qCInfo(scoreExportLog) << what << "stopped before the end:" << path << "after" << ms << "ms";
+    }
+}
 
 // Lets the writers report to a window's gauge. It keeps a reference to the callbacks, which must
 // outlive it.
@@ -44,15 +68,23 @@
     bool start(const std::string& text) override {
         // A gauge that refuses to load stops the start before loaded_ is set, so finish() does not
         // unload what was not loaded.
-        if (g_.load && !g_.load())
+        if (g_.load && !g_.load()) {
+            qCWarning(scoreExportLog) << "gauge refused to load for" << platform::fromFileText(text);
             return false;
+        }
         loaded_ = static_cast<bool>(g_.load);
         if (g_.text)
             g_.text(platform::fromFileText(text));
         return true;
     }
     // Without a position callback the work goes on, as nothing can cancel it.
-    bool step(int permille) override { return !g_.position || g_.position(permille); }
+    bool step(int permille) override {
+        if (!g_.position || g_.position(permille))
+            return true;
+        // Only here is it known how far the write had come.
+        qCInfo(scoreExportLog) << "write stopped by the gauge at" << permille << "of 1000";
+        return false;
+    }
     void finish() override {
         if (loaded_ && g_.unload)
             g_.unload();
@@ -118,11 +150,16 @@
 }
 
 bool SaveScoreText(const QString& path, const ScoreTextTable& table) {
+    qCDebug(scoreExportLog) << "writing score text: count" << table.count << "axes" << table.axisCount
+                            << "extra lines" << table.lines.size();
     ScoreExportResult r;
+    QElapsedTimer timer;
+    timer.start();
     {
         BusyCursor busy;
         r = ScoreExport::WriteText(path.toStdString(), table);
     }
+    logWriteEnd("score text", path, r, timer);
     if (!r.ok())
         showFailure(r.message, r.reason);
     return r.ok();
@@ -130,13 +167,17 @@
 
 bool SaveScoreSheet(const QString& path, const ScoreSheet& sheet, const GaugeCallbacks& gauge) {
     CallbackProgress progress(gauge);
+    qCDebug(scoreExportLog) << "writing score sheet: rows" << sheet.rows << "columns" << sheet.columns;
     ScoreExportResult r;
+    QElapsedTimer timer;
+    timer.start();
     {
         BusyCursor busy;
         r = ScoreExport::WriteSheet(path.toStdString(), sheet, &progress);
     }
+    logWriteEnd("score sheet", path, r, timer);
     // Just a real failure gets a message; a write that ended otherwise without success, such as a
-    // cancelled one, returns false silently.
+    // cancelled one, returns false and is told of in the log alone.
     if (r.status == ScoreExportResult::Status::Failed)
         showFailure(r.message, r.reason);
     return r.ok();
@@ -200,11 +241,17 @@
     // Told after the last dialog, and told false again before a failure is shown, so the window is
     // not marked busy while a box waits for the user.
     busy(true);
+    const QString secondPath = QString::fromStdString(second.path);
+    qCDebug(scoreExportLog) << "adding scores to second matrix: points" << points.sets[0].points.size()
+                            << "axes" << points.axisCount;
+    QElapsedTimer timer;
+    timer.start();
     {
         BusyCursor cursor;
         r = ScoresToMatrixWriter::AddScores(second.path, points.sets[0].points, points.axisCount, names,
                                             progress, cellFormat, app::LocaleDecimalSeparator());
     }
+    logWriteEnd("second matrix with scores", secondPath, r, timer);
     busy(false);
     if (!r.ok()) {
         if (r.status == app::QelWriteResult::Status::Failed)
@@ -221,10 +268,14 @@
     second.columnTypes.clear();
     // The second matrix stays the current one after the return.
     table.current = &second;
-    // A window of another type is not refreshed, but the scores still count as added.
+    // A window of another type is not refreshed, but the scores still count as added. The log tells
+    // of that and of a failed set-up, as the return value does not.
     if (auto* window = dynamic_cast<app::TMatrixForm*>(second.window)) {
-        window->SetupWindow();
+        if (!window->SetupWindow())
+            qCWarning(scoreExportLog) << "second matrix window not set up again for" << secondPath;
         window->GoToCell(4, second.dataColumns);
+    } else {
+        qCWarning(scoreExportLog) << "second window is no matrix window, not refreshed for" << secondPath;
     }
     // Numbers loaded from the second slot are out of date now; those of another slot are kept.
     if (singles.loadedSlot() == app::SecondSlot)
